The manual picture programs accept just the two folders, so every run rewrites every PNG in the pictures folder. When one window changes, the other manual pictures are overwritten too, or the one file has to be copied by hand from a separate folder. Let the caller name, after the two folders, the pictures to write, with or without the `.png` ending, and leave the other files alone. Steps and their checks should run as in a full run. A name that matches no picture should fail the run and say which pictures exist. Without names, results stay as today.

The argument check accepts exactly three entries, the program itself and the two folders, and answers anything else with the usage line and exit code 2. In `save`, a picture that passes the emptiness check always goes straight to its path in the pictures folder. Between those two points nothing can express that just some of the pictures are wanted, so every run is a full rewrite.

That is awkward in ordinary manual work. One of the two programs saves pictures such as `corvinth-picker`, `corvinth-analysis`, `corvinth-plots` and `corvinth-settings` in one go. If the settings window alone has changed, the other files are written again as well, and small rendering differences between machines probably show up as changes nobody intended. The way round it today is to point the program at a scratch folder and copy one file across.

I take the names as further arguments after the two folders. The steps belong to each program and arrive as one function, so I cannot pick single steps from here, and a later picture probably depends on windows that earlier steps opened. The right place to choose is therefore `save`, where each picture already has its name, and the steps themselves need to know nothing about it.

The choice has to travel from the arguments to `save`. A member of `Session` would be the obvious carrier, but that struct is declared in the shared header, and this option is a concern of the implementation alone. I keep a small `Selection` in an unnamed namespace instead, with the wanted names and the names the steps have handed over so far. It is assigned afresh right before `steps(session)`, so a second call of `run` in the same process would not inherit the first one's names.

In `save` I place the decision after the check for an empty picture and before the path is built. An unwanted picture is thus still grabbed and still fails when it is null or under 50 pixels on a side. This costs the time of a full run, but a selective run then exercises the same steps with the same checks, and just the writing and the printed line for that file are skipped. Returning at the top of the function would be quicker, but it would let a broken window pass unnoticed and would also change how the windows are treated between steps.

Take the arguments `examples pictures corvinth-settings`. Under the present condition `args.size()` is 4, which is not 3, so the program prints its usage and ends with 2. With the new condition, 4 is not below 3, `wanted` becomes the single name `corvinth-settings`, and `takes` answers false for `corvinth-picker` and true for `corvinth-settings`. One file is written. With just the two folders, `args.mid(3)` is empty, `wanted` is empty, `takes` answers true for any name, and all the pictures are written as before.

People will often complete the name from the pictures folder in a shell, so `corvinth-settings.png` should mean the same picture. I drop a trailing `.png` before storing the name, and I store a name given twice just once, so that an error message does not repeat it. The comparison stays exact and case-sensitive, since the names in the steps are fixed texts. I do not accept a path in front of the name, because the folder is already given by the second argument.

A misspelt name must not end in a quiet success. The names exist just as arguments to `save`, so I can judge them once the steps have finished, not beforehand. For `corvinth-setings`, `missing` then returns that name, and the run throws `Failed` with the text "no picture is called corvinth-setings; the pictures are" followed by the names the steps offered. Throwing inside the existing `try` means the current handler reports it to `stderr`, and the run ends with exit code 1 like any other failed step. If a good name is given beside the misspelt one, the good picture is already written by then, which I find acceptable.

One result changes for odd calls: a surplus argument used to bring up the usage line and code 2, and it is now read as a picture name. Something like a mistyped option after the folders therefore runs the steps and then fails with the list of pictures. Fewer than two folders still gives the usage line and code 2, and that line now mentions the optional names. The description at the top of the source also needs a sentence on the new arguments.

A test should call `run` with steps that save two pictures of a plain widget. It should pin down that no names writes both files, that one name with or without `.png` writes that file alone, and that an unknown name returns 1. It should also check that an unwanted picture smaller than 50 pixels on a side still fails the run, because that is the behaviour a later shortcut in `save` would most easily lose.

@@ -5,6 +5,9 @@
  * before calling the steps. Steps use the Session to copy example databases into the temporary
  * working folder, let windows settle, grab them as PNGs, and check what the program said. A step
  * fails by throwing Failed, which `run` reports and turns into exit code 1.
+ *
+ * Arguments after the two folders name the pictures to write, with or without ".png". The steps and
+ * their checks run in full all the same, but the files of the other pictures are left alone.
  */
 #include "ManualPictures.h"
 
@@ -26,6 +29,48 @@
 #include <cstdio>
 
 namespace manual {
+
+namespace {
+
+// Which pictures the command line asks for, and which ones the steps turned out to have.
+struct Selection
+{
+    QStringList wanted;  // names without ".png"; empty when every picture is wanted
+    QStringList offered; // the names handed to Session::save so far
+
+    bool takes(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // The wanted names that no step has offered.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : wanted) {
+            if (!offered.contains(name))
+                names << name;
+        }
+        return names;
+    }
+};
+
+// Set by `run` before the steps, read by Session::save.
+Selection selection;
+
+// Reads the picture names that follow the program and the two folders.
+Selection selectionFrom(const QStringList &args)
+{
+    const QString ending = QStringLiteral(".png");
+    const QStringList given = args.mid(3);
+    Selection result;
+    for (QString name : given) {
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        if (!result.wanted.contains(name))
+            result.wanted << name;
+    }
+    return result;
+}
+
+} // namespace
 
 QString Session::example(const QString &name) const
 {
@@ -68,6 +113,11 @@
     // A grab under 50 pixels on either side, such as 40 x 300, counts as empty.
     if (picture.isNull() || picture.width() < 50 || picture.height() < 50)
         throw Failed(QStringLiteral("the picture %1 is empty").arg(name).toStdString());
+    // An unwanted picture is grabbed and checked like the others, so the steps run the same way
+    // whichever names were given; only its file is not written.
+    selection.offered << name;
+    if (!selection.takes(name))
+        return;
     const QString path = pictures.filePath(name + QStringLiteral(".png"));
     if (!picture.save(path, "PNG"))
         throw Failed(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)).toStdString());
@@ -107,8 +157,8 @@
     VApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <examples folder> <pictures folder>\n", argv[0]);
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s <examples folder> <pictures folder> [picture name]...\n", argv[0]);
         return 2;
     }
     Session session;
@@ -124,7 +174,14 @@
             throw Failed("no folder to work in");
         // Installed before the steps so that expectMessages has a record to read.
         session.ui = ScriptedInteraction::installNew();
+        selection = selectionFrom(args);
         steps(session);
+        // Only the steps know the names of their pictures, so a wrong name shows up after them.
+        const QStringList missing = selection.missing();
+        if (!missing.isEmpty())
+            throw Failed(QStringLiteral("no picture is called %1; the pictures are %2")
+                             .arg(missing.join(QStringLiteral(", ")), selection.offered.join(QStringLiteral(", ")))
+                             .toStdString());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(args[0]).fileName()), e.what());
         Windows::closeAll();
